The aiming guide's goal radii, 100 over a leaf, 50 over open water and 0 when not aiming, are written out in both `settled` and `ease`. If someone retunes one function and forgets the other, the guide may never report that it has settled. `dots` also mixes the ring and the line in one body, with the `ringDots` count taken halfway through. Please restructure this so that each goal radius is stated once and the ring and the line can be read and changed separately. Dot positions, their order, `ringDots` and the easing must stay as they are, and so must `settled` for any radius that easing produces.

The guide has one number that drives most of its behaviour, the radius. `ease` moves it toward a goal that depends on the mode, and `settled` reports whether it has come within half a unit of that goal. Both functions switch on `mode`, and each carries its own literals: `ease` lerps toward 100 for `OnLeaf`, 50 for `Free` and 0 for `None`, while `settled` compares with 100 and 50 and tests `radius < 0.5f` for `None`.

These two sets of numbers have to agree, but nothing in the code makes them agree. Suppose I want a ring of 60 over open water and change only `ease`. The radius then climbs past 50 and closes in on 60, so its distance from 50 ends up near 10. `settled` is true for one frame on the way past and then stays false. The zone asks `settled` on every pass while it is playing, probably to decide whether the screen must be drawn again, so this slip would quietly cost continuous redrawing instead of failing visibly.

The cause is that the goal belongs to the mode, yet it is stored as a detail of two separate switches. I therefore want one function that answers, for a mode, where the radius is going and what share of the remaining distance each step covers. I call it `radiusEasing`, and it returns a small struct with `goal` and `share`. The share belongs beside the goal because it also varies by mode: 0.2 when not aiming, 0.1 otherwise. With both values there, `ease` needs a single lerp for all modes.

I considered named constants for the three radii and keeping both switches. That would remove the repeated literals, but each function would still map modes to radii on its own, and a fourth mode would need both mappings extended in step. Storing the goal as a field when `set` runs is worse: it needs a new member in the class, and `mode` is public, so code that assigns it directly would leave the stored goal stale. Deriving the goal from `mode` on each call avoids both problems.

`None` still needs special treatment, because there the end also slides back to the frog. In `settled` that becomes an early false when `end != start`, followed by the common radius check. The exact comparison remains sound because `ease` assigns `end = start` once the distance is 80 or less. In `ease` the slide stays in a branch for `None`, before the lerp, and `delta` is still taken first, so it keeps the difference from before the step.

Take `Free` with the radius starting at 0. Today the first `ease` gives 5 and the second 9.5, and the remaining distance is 50 times 0.9 to the power of the number of steps. It drops below half a unit on step 44, when `settled` turns true. Under the new form `radiusEasing` returns 50 and 0.1, so the same `ofLerp` call runs with the same arguments, and `settled` compares the same difference with the same margin. The sequence is identical.

There is one narrow difference in `settled`. For `None` the present test is `radius < 0.5f`, which also accepts a negative radius, whereas the common check uses `std::fabs`. A radius of -3 set by hand on the public field would count as settled today and would not afterwards. Easing cannot produce such a value, because each lerp lands between a nonnegative radius and a nonnegative goal. A ring of radius -3 has not reached 0 anyway, so I accept this rather than keep a special case for it.

The second half of the work is `dots`. It computes the ring, records `ringDots` and then computes the line, all in one body with the members in scope. The two figures share only `delta` and `radius`: the ring is centred on `end`, and the line begins at `start`. I split them into `addRing` and `addLine`, which append to a vector passed in. Their parameters keep the member names, so the arithmetic can stay as it stands and only `kDotSpacing` needs its class qualifier outside the member function.

Appending to a shared vector suits this better than returning two vectors and joining them. `dots` has to deliver one sequence with the ring first, and `ringDots` is simply the size between the two calls. That makes the order explicit: `dots` calls `addRing`, stores the size, calls `addLine` and returns. `ringDots` stays a mutable member written inside a const function, since drawing depends on it to know where the line's colour begins.

As an example, take an end 200 units from the frog and a radius of 50. The ring has n of about 18.6, so i runs from 0 to 9 and gives 20 dots. The line is shortened to 150, which makes m 9.375, so j also runs from 0 to 9 and gives 10 dots. The present body returns 30 centres with `ringDots` at 20, and the split version evaluates the same expressions in the same order and returns the same 30.

The edge cases stay inside the helpers. A ring too small for its spacing gets no dots, so `ringDots` is 0 and the line starts at index 0. When `delta` has no length, `addLine` appends nothing and the vector's size equals `ringDots`. The case where the ring encloses the frog and the line runs backwards is also kept; whether that looks right is a separate design question. The helpers sit in unnamed namespaces, so the class interface is untouched.

Existing tests should pass unchanged, as they drive the guide through `layout` and `settled`. What deserves pinning is the agreement this work is about: for each mode, run `layout` until `settled` is true within a bounded number of steps, then check that the radius is within half a unit of 100, 50 or 0. A second check could fix the 20 ring dots and 10 line dots from the example above. The comment at the top should also mention the new helpers, so that a reader who wants to retune a radius knows where to look.

@@ -2,6 +2,8 @@
  * Lays out and draws a dotted ring and a dotted line. set stores the two ends and the mode, ease
  * moves the radius toward the mode's goal and refreshes delta, and dots computes the centres from
  * those fields. delta changes only in ease, so a new aim needs an ease before dots can follow it.
+ * radiusEasing holds each mode's goal for both ease and settled; addRing and addLine lay out one
+ * figure each for dots.
  */
 #include "games/action/frogs/FrogAim.h"
 
@@ -15,6 +17,29 @@
 
 namespace action::frogs {
 
+namespace {
+
+// The radius a mode takes the ring to, and the share of the remaining distance each ease covers.
+struct RadiusEasing {
+  float goal;
+  float share;
+};
+
+RadiusEasing radiusEasing(FrogAimMode mode) {
+  switch (mode) {
+    case FrogAimMode::None:
+      break;
+    case FrogAimMode::OnLeaf:
+      return {100.0f, 0.1f};
+    case FrogAimMode::Free:
+      return {50.0f, 0.1f};
+  }
+  // Not aiming: the ring closes, with twice the share it opens with.
+  return {0.0f, 0.2f};
+}
+
+}  // namespace
+
 void FrogAim::set(float endX, float endY, float startX, float startY, FrogAimMode newMode) {
   end = ofVec2f(endX, endY);
   start = ofVec2f(startX, startY);
@@ -24,37 +49,23 @@
 // The radius only nears its goal, hence the half-unit margin; the end can be compared exactly
 // because ease snaps it onto the start.
 bool FrogAim::settled() const {
-  switch (mode) {
-    case FrogAimMode::None:
-      return radius < 0.5f && end == start;
-    case FrogAimMode::OnLeaf:
-      return std::fabs(radius - 100.0f) < 0.5f;
-    case FrogAimMode::Free:
-      return std::fabs(radius - 50.0f) < 0.5f;
-  }
-  return true;
+  if (mode == FrogAimMode::None && end != start) return false;
+  return std::fabs(radius - radiusEasing(mode).goal) < 0.5f;
 }
 
 void FrogAim::ease() {
   delta = end - start;
-  switch (mode) {
-    case FrogAimMode::None:
-      // Each step leaves 80 % of the distance: 200 shrinks to 160, 128, 102.4, 81.9 and 65.5, and
-      // the next step snaps to the frog.
-      if (delta.length() > 80) {
-        end = ofVec2f(ofLerp(end.x, start.x, 0.2f), ofLerp(end.y, start.y, 0.2f));
-      } else {
-        end = start;
-      }
-      radius = ofLerp(radius, 0, 0.2f);
-      break;
-    case FrogAimMode::OnLeaf:
-      radius = ofLerp(radius, 100, 0.1f);
-      break;
-    case FrogAimMode::Free:
-      radius = ofLerp(radius, 50, 0.1f);
-      break;
+  if (mode == FrogAimMode::None) {
+    // Each step leaves 80 % of the distance: 200 shrinks to 160, 128, 102.4, 81.9 and 65.5, and
+    // the next step snaps to the frog.
+    if (delta.length() > 80) {
+      end = ofVec2f(ofLerp(end.x, start.x, 0.2f), ofLerp(end.y, start.y, 0.2f));
+    } else {
+      end = start;
+    }
   }
+  const RadiusEasing easing = radiusEasing(mode);
+  radius = ofLerp(radius, easing.goal, easing.share);
 }
 
 std::vector<ofVec2f> FrogAim::layout() {
@@ -62,11 +73,11 @@
   return dots();
 }
 
-std::vector<ofVec2f> FrogAim::dots() const {
-  std::vector<ofVec2f> out;
+namespace {
 
-  // The ring, from the point facing away from the frog both ways round.
-  const float n = radius * 2.0f * static_cast<float>(M_PI) / kDotSpacing - 1.0f;
+// Appends the ring, from the point facing away from the frog both ways round.
+void addRing(std::vector<ofVec2f>& out, const ofVec2f& end, float radius, const ofVec2f& delta) {
+  const float n = radius * 2.0f * static_cast<float>(M_PI) / FrogAim::kDotSpacing - 1.0f;
   // A ring too small for its spacing gets no dots, which also keeps the division below from
   // meeting zero. Radius 50 gives n = 18.6, so i runs from 0 to 9 and 20 dots come out.
   if (n / 2 > 0) {
@@ -80,17 +91,28 @@
       }
     }
   }
-  ringDots = out.size();
+}
 
-  // The line from the frog to the ring; none when the end is on the frog.
+// Appends the line from the frog to the ring; none when the end is on the frog.
+void addLine(std::vector<ofVec2f>& out, const ofVec2f& start, float radius, const ofVec2f& delta) {
   const float len = delta.length();
   if (len > 0) {
     // Shortens the line to end on the ring: length 200 and radius 50 leave 150. If the ring
     // encloses the frog the factor is negative and the line runs backwards to the ring.
     const ofVec2f g = delta * (1.0f - radius / len);
-    const float m = g.length() / kDotSpacing;
+    const float m = g.length() / FrogAim::kDotSpacing;
     for (int j = 0; j < m; ++j) out.push_back(start + g * (static_cast<float>(j) / m));
   }
+}
+
+}  // namespace
+
+std::vector<ofVec2f> FrogAim::dots() const {
+  std::vector<ofVec2f> out;
+  addRing(out, end, radius, delta);
+  // Taken between the two figures: the line's dots start at this index.
+  ringDots = out.size();
+  addLine(out, start, radius, delta);
   return out;
 }
 
